Closing the open-order query returns its freed memory to the system only when the result has 2000 rows or more. The row count says little about size, because texts are kept whole however long they are. A few hundred orders with long texts can hold more than the 1 MB that the limit stands for, and that memory may stay resident after the query is closed.

Results with few rows but about 1 MB or more of text should have their memory returned on close too. Results of 2000 rows or more must keep being returned as today.

When `close()` runs, it decides whether the result is large, replaces `m_rows` with an empty `OrderResult`, resets the cursor and the open flag, and then calls `giveBackFreedMemory()` if the result was large. The decision rests on one comparison, `m_rows.size() >= largeResultRows`, and `largeResultRows` is 2000. The comment beside the constant says what it stands for: some 1 MB of the client library's blocks.

So the row count is a stand-in for bytes, and it only works when rows have an ordinary size. The field list does not promise that. A `FieldDefinition` carries a declared size for text, but its comment says that longer texts are kept whole, and the `Text` kind includes MySQL's TEXT columns. A result far below 2000 rows can therefore pass 1 MB easily, and the present comparison never notices.

The consequence follows from the comment above `giveBackFreedMemory()`. glibc returns by itself only the free end of the heap, and anything allocated above the result during the tick keeps the freed pages resident. That depends on where the blocks lie and not on how many rows they held, so a result with few rows and long texts probably leaves the same kind of hole behind.

Take 300 rows, each with one text of 4,096 bytes. Together the texts take 1,228,800 bytes. Under the present lines 300 is below 2000, `large` is false, and `giveBackFreedMemory()` is not called. With a text limit of 1024 * 1024, which is 1,048,576 bytes, the total reaches the limit by the 256th row at the latest, so the memory is handed back. By contrast, 1,200 rows with a single 40-byte text each hold 48,000 bytes of text, plus whatever small overhead the measurement counts, and they are still left alone.

The simplest alternative is to lower the row limit, but no row count is right for both short and long texts. A limit low enough to catch 300 heavy rows would also trim the heap after every modest result, where there is little to gain. Dropping the limit and always calling `malloc_trim()` has the same fault, and it would do so on every close. I prefer to keep the row rule as it is and add a second rule about bytes, so that no result that is handed back today stops being handed back.

Ideally `OrderResult` would report its own size, since its `RawRow` already holds the field lengths. Those lengths are private, though, and I want this to stay inside the query's implementation. The public interface offers `value()`, which decodes, and `appendRawKey()`, which appends a field as the server sent it. The second suits better, because it gives the size in server bytes without converting the text to a `QString`. It probably also adds a few bytes per field to mark lengths or NULL, which is harmless for a limit that is only approximate.

I measure only the fields whose kind is `FieldKind::Text`. Integers, dates and numbers are short in the text protocol, and with fewer than 2000 rows they cannot add up to much beside a limit of 1 MB. Going one field at a time also means that the scratch buffer holds one text at most, never a whole row with several long ones.

The cost stays bounded at both ends. A result of 2000 rows or more is accepted on its row count before any text is read, so the big ticks pay nothing extra. A smaller result is read only until the running total reaches the limit. The two rules are judged separately, so a result just short of both is left to glibc as it is today; adding an estimate per row would count ordinary texts twice and would quietly lower the present row limit.

The order of operations matters. The measurement has to happen before `m_rows` is replaced, because afterwards there is nothing left to measure. The scratch buffer must also be gone before the trim, otherwise it could itself occupy the heap that we are trying to release. Keeping it local to the measuring function settles that, since the function returns before the result is freed.

Measuring allocates, which the present decision does not, and so it could fail exactly when memory is short. `close()` promises to release the current result, and an exception from the measurement would leave the rows held and the query open. I therefore catch `std::bad_alloc` and treat that result as large: if a copy of one text does not fit, handing memory back is clearly worthwhile.

`giveBackFreedMemory()` only has work to do under glibc. Reading texts on another platform to choose whether to call an empty function would be waste, so a compile-time constant skips the measurement there. The comments need care too: the one on `largeResultRows` should say that its rule holds whatever the rows contain, and the one on `giveBackFreedMemory()` should mention results of few rows, because it argues only from a tick of 100,000 orders.

Callers should notice no difference in what they read. Closing a query that holds no result measures zero rows, finds nothing large and does not trim, so a repeated `close()` remains harmless. A test can pin down that a query with a few hundred rows of long text closes cleanly, with `isOpen()` false, `recordCount()` 0 and `eof()` true afterwards, and that a second `close()` changes nothing. I would not assert on resident memory in a unit test, because it depends on the allocator and on what else the process has allocated; that effect is better checked by hand on a glibc system.

@@ -1,5 +1,8 @@
 #include "OrderQuery.h"
 
+#include <cstddef>
+#include <new>
+#include <span>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -9,8 +12,20 @@
 namespace {
 
 // A result of this many rows or more (some 1 MB of the client library's blocks) is given
-// back to the system once it is freed.
+// back to the system once it is freed, whatever its rows hold.
 constexpr std::size_t largeResultRows = 2000;
+
+// A result of fewer rows is given back as well when its texts alone take this much: a text
+// is kept whole however long it is, so the number of rows says little about their size.
+constexpr std::size_t largeResultTextBytes = 1024 * 1024;
+
+// Whether giveBackFreedMemory() does anything on this platform. Where it does not, no
+// result is worth measuring.
+#if defined(__GLIBC__)
+constexpr bool canGiveBackMemory = true;
+#else
+constexpr bool canGiveBackMemory = false;
+#endif
 
 // The client library keeps a result in blocks of 8 kB, which glibc takes from the heap,
 // and the rows' index in one block it maps on its own. Once both are freed, glibc gives
@@ -18,12 +33,54 @@
 // mapped index has raised to twice its size (17.6 MB at 100,000 rows): the model's texts
 // and the connection's buffers taken during the tick sit above the result, and the
 // process kept the result's 42 MB resident after a tick of 100,000 orders. malloc_trim()
-// hands back every free page of the heap, wherever it lies.
+// hands back every free page of the heap, wherever it lies. A result of few rows with long
+// texts can leave such pages behind just as one of many rows does.
 void giveBackFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The size of one field of a row as the server sent it, give or take the few bytes a raw
+// key may add. `scratch` is overwritten; the caller keeps it from one field to the next.
+std::size_t rawFieldBytes(const OrderResult& rows, std::size_t row, int field, QByteArray& scratch)
+{
+    scratch.resize(0);
+    rows.appendRawKey(row, std::span<const int>(&field, 1), scratch);
+    return std::size_t(scratch.size());
+}
+
+// Whether the texts of `rows` take `limit` bytes or more together. Reads no further than
+// the text that reaches the limit.
+bool textsReach(const OrderResult& rows, std::size_t limit)
+{
+    QByteArray scratch;
+    std::size_t total = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int field = 0; field < OrderFieldCount; ++field) {
+            if (orderFields[std::size_t(field)].kind != FieldKind::Text)
+                continue;
+            total += rawFieldBytes(rows, row, field, scratch);
+            if (total >= limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the memory of `rows` is worth giving back once they are freed. The row count
+// settles it for a long result, so only a short one has its texts measured.
+bool isLargeResult(const OrderResult& rows)
+{
+    if (rows.size() >= largeResultRows)
+        return true;
+    try {
+        return textsReach(rows, largeResultTextBytes);
+    } catch (const std::bad_alloc&) {
+        // No room to copy one text: the result must still be released, and given back.
+        return true;
+    }
 }
 
 } // namespace
@@ -35,11 +92,12 @@
 
 void OrderQuery::close()
 {
-    const bool large = m_rows.size() >= largeResultRows;
+    // Decided while the rows are still there to be measured.
+    const bool giveBack = canGiveBackMemory && isLargeResult(m_rows);
     m_rows = OrderResult();
     m_cursor = 0;
     m_open = false;
-    if (large)
+    if (giveBack)
         giveBackFreedMemory();
 }
 
